Any change to the document store makes the posted refresh recompute the view of every listener, including listeners on collections the change does not touch. Each query view also goes through the write queue again for each of its documents and, without a server result, through the whole cache. Clients with many listeners or a long offline queue therefore do a lot of wasted work on the event loop. A changed document should cost a recomputation only for listeners that can show it, while store-wide events may still recompute everything. Listeners must keep receiving the same snapshots as today.

The comment at the top of the file states the present design plainly: any change schedules one posted refresh, which recomputes what each listener should see. `refreshListener()` looks up the listener's target and goes straight on to build a view, with nothing in between that asks whether the target could have changed. The comparison with the last state prevents needless calls to handlers, but it happens only after the expensive part is done.

The view itself is also dearer than it has to be. `queryView()` calls `localDocument()` once per candidate, and that function has to lay the queued writes over the cached state, so it probably walks the whole queue each time. With 300 documents in the membership and 200 queued writes, that makes 60,000 path comparisons for one view. Without a membership, the loop over `m_cache` also tests every cached document of every collection against the query.

To skip a listener safely I need to know which changes can reach it. I give `Target` a `revision` that goes up whenever something its listeners see may have changed, and each `Listener` remembers the revision its last view was computed from. `refreshListener()` returns early when the two are equal. The remembered value is an empty optional at first, so a listener that joins an existing target is computed at least once, whatever the target's revision is.

A flag on the target is the obvious alternative, but several listeners share one target, and the first one refreshed would clear the flag for the rest. A flag on each listener would work, but every change would then have to walk the listeners and find their targets. A counter needs neither, and it also copes with a handler that writes while it is being called. The listener takes the revision before its handler runs, so a change made inside the handler leaves it behind the target and it is recomputed in the next pass.

Whether a path concerns a target is answered by the same test that `queryView()` uses: equality for a document target and `coversPath()` for a query. I deliberately do not test the filters there. A document that used to match and no longer does must still trigger a recomputation, and the old data is gone by the time anyone asks. An unrelated document in the same collection therefore still costs a view, which is the price of a simple rule that cannot miss a removal.

`absorb()` is the place where server states enter the cache, so it reports the path. It does so only when the data differs or the entry is new. An update that repeats a state the cache already holds, as a watch may do after our own commit, then leaves the revision alone. The new-entry case matters by itself: a cached "does not exist" has no data, just like a freshly made entry, yet a listener waiting for its first snapshot probably distinguishes a known missing document from an unknown one. That is why I use `try_emplace()` and its inserted flag instead of comparing data alone.

Queued writes change views twice: when `commit()` puts a batch in the queue, and when `drain()` takes it out after the server's answer. Both moments have to touch the targets of the written paths, even when the data ends up identical, because the pending mark in the metadata disappears with the batch. In `drain()` the local copy of the writes is still available after the erase, since it is passed to the transport as an lvalue and the transport takes the vector by value.

Some events concern every target. A change of user, going online or offline and losing the link alter the synced marks or the question of whether a first snapshot should wait for the server, so they touch all targets. For the change of user, one call before `bindDisk()` is enough, because the refresh is posted and cannot run in the middle of that function. Eviction is less obvious. It protects only held paths, so a listener without a membership may be showing a document that is dropped. I touch all targets there without scheduling anything, and the document leaves such a view at the next refresh, exactly when it does now.

In `onWatchUpdate()` the target's own state can change without any document changing. The revision goes up when the target was not yet synced or when the reported membership differs from the stored one. The first update after a watch starts therefore always counts, even with an empty result, which is what releases a query listener whose cache was empty.

For the view, I read the queue once and collect the covered writes by path, in queue order. Each candidate then needs one lookup in the cache and one in that map. In the example of 300 documents and 200 writes, this means 200 scope checks and 300 pairs of lookups. The map also answers the pending question, so `pendingSet` has no further purpose. `pendingPaths()` is left with one caller, and its comment has to say so.

For a plain collection without a membership, the ordered cache lets me start at the first path with the collection's prefix and stop at the first path without it. For the scope "orgs/a/projects" the prefix is "orgs/a/projects/", so "orgs/a/projects-old/x" is outside the range. "orgs/a/projects/p1/notes/n1" is inside it but belongs to a deeper collection, so `coversPath()` still has to decide. A collection group has no common prefix and keeps the full walk.

The comparison of two query results has the same imbalance. It copies every path of the old result into `oldIndex` and every path of the new one into `present`, even if one document changed in place. I pair documents by position first and put only those whose place now holds something else into a map. With a result going from a, b, c to a, b', c, the present lines store six paths and report b as modified from index 1 to index 1. The new lines store none and report the same.

The harder case is a, b, c becoming x, a, c. Today x is added at 0, a moves from 0 to 1 without an entry of its own, and b is removed with old index 1. In the new lines a and b are displaced and c pairs up by place. The lookup of x fails, so it is added; a is found at 0, which marks the result as changed, and is taken out of the map; b remains and is reported as removed. Because the leftovers come from an ordered map, several removals still arrive in path order, as they do now.

Tests should pin down that nothing observable moves. A listener on one collection should stay silent while another collection changes and still react to its own next change. A second listener on an existing target should get its first snapshot although nothing has changed since. An acknowledged write should clear the pending mark for a listener that asked for metadata, and a listener that writes from inside its handler should see that write in a later snapshot. I would also check an offline query over a collection with subcollections, and the example with x, a and c including its indexes.

@@ -2,8 +2,10 @@
  * Serves document reads, queries, listeners, writes and transactions from a cache of server states
  * with the unsent writes laid over it. Server answers and watch updates enter the cache through
  * absorb(); local writes join a queue that a single drain coroutine sends in order. Any change
- * schedules one posted refresh, which recomputes what each listener should see and calls it only
- * when that differs from last time. When persistence is on, the cache and the queue are mirrored
+ * counts up the revision of the targets it can show in. One posted refresh then recomputes what
+ * the listeners of those targets should see and calls them only when that differs from last time.
+ *
+ * When persistence is on, the cache and the queue are mirrored
  * in a file bound to the signed-in user, and a disk failure turns the store into a memory-only
  * one. Coroutines hold a weak guard over their waits and check it again before they touch the
  * store.
@@ -105,10 +107,39 @@
   // The paths that the server last reported as the query's result.
   std::vector<std::string> membership;
   int listenerCount = 0;
+  // Goes up with every change that may alter what the listeners see: a document or a queued write
+  // in the target's reach, the synced mark, the membership, or whether the server can be reached.
+  // A listener that has seen the present revision is not computed again.
+  std::int64_t revision = 0;
+
+  // Whether a document at `path` can appear in the target's snapshots. The filters of a query are
+  // left out on purpose: a document that stops matching them has to be noticed too.
+  bool reaches(const std::string& path) const {
+    if (documentPath) return *documentPath == path;
+    return matcher && matcher->query().coversPath(path);
+  }
+
+  // The touch functions only count; the caller schedules the refresh.
+  static void touchAll(const std::map<std::string, std::unique_ptr<Target>>& targets) {
+    for (const auto& [key, target] : targets) ++target->revision;
+  }
+  static void touchPath(const std::map<std::string, std::unique_ptr<Target>>& targets,
+                        const std::string& path) {
+    for (const auto& [key, target] : targets) {
+      if (target->reaches(path)) ++target->revision;
+    }
+  }
+  static void touchWrites(const std::map<std::string, std::unique_ptr<Target>>& targets,
+                          const std::vector<DocumentWrite>& writes) {
+    for (const auto& write : writes) touchPath(targets, write.document.path());
+  }
 };
 
 struct EmbeddedDocumentStore::Listener {
   std::string targetKey;
+  // The target's revision at the last computation; empty before the first one, so that a listener
+  // joining an existing target is always computed once.
+  std::optional<std::int64_t> seenRevision;
   ListenOptions options;
   DocumentSnapshotHandler onDocument;
   QuerySnapshotHandler onQuery;
@@ -398,6 +429,9 @@
     m_cache.erase(it);
     evicted.push_back(path);
   }
+  // A listener still without a membership may show a document that is not held. It loses it at the
+  // next refresh, whatever causes that one.
+  if (!evicted.empty()) Target::touchAll(m_targets);
   m_disk->removeDocuments(evicted);
 }
 
@@ -464,6 +498,8 @@
     for (auto& waiter : dropped) waiter.tryCompleteError(error);
   }
   for (auto& [key, target] : m_targets) target->synced = false;
+  // The refresh is posted and runs after this function, so this also covers what bindDisk() loads.
+  Target::touchAll(m_targets);
   // Before the first use the file is not open yet; startUsing() will bind it then.
   if (m_used) bindDisk();
   if (!m_online) {
@@ -493,6 +529,8 @@
       stopWatch(*target);
     }
   }
+  // Besides the synced marks, reachable() counts: it decides whether a first snapshot waits.
+  Target::touchAll(m_targets);
   if (online) drainWrites();
   scheduleRefresh();
 }
@@ -509,6 +547,8 @@
     return;
   }
   for (auto& [key, target] : m_targets) target->synced = false;
+  // Also those that were not synced: their first snapshot no longer waits for the server.
+  Target::touchAll(m_targets);
   scheduleRefresh();
 }
 
@@ -529,7 +569,7 @@
   return data;
 }
 
-// A path written twice appears twice; both callers put the result into a set.
+// A path written twice appears twice; the caller puts the result into a set.
 std::vector<std::string> EmbeddedDocumentStore::pendingPaths() const {
   std::vector<std::string> paths;
   for (const auto& batch : m_pending) {
@@ -539,11 +579,16 @@
 }
 
 void EmbeddedDocumentStore::absorb(const StoredDocument& document) {
-  auto& entry = m_cache[document.path];
+  const auto [it, added] = m_cache.try_emplace(document.path);
+  auto& entry = it->second;
   // An equal version is taken again; only a lower one is ignored.
   if (document.version < entry.version) return;  // an older state arriving late
+  // A new entry counts even without data: "missing" is now known, where nothing was before. A
+  // state that only repeats the cached data changes no view.
+  const bool changed = added || entry.data != document.data;
   entry.data = document.data;
   entry.version = document.version;
+  if (changed) Target::touchPath(m_targets, document.path);
   if (!m_diskLive) return;
   const std::size_t size = DocumentCacheDatabase::storedSize(document.path, entry.data);
   // Replaces the entry's old share of the total: at 500 bytes, a document growing from 120 to 150
@@ -633,25 +678,45 @@
 // write may bring one into the result before the server knows of it.
 std::optional<QuerySnapshot> EmbeddedDocumentStore::queryView(
     const QueryMatcher& matcher, const std::vector<std::string>* membership, bool fromCache) const {
+  const Query& query = matcher.query();
+  // The queue is read once and its writes are kept by path, in the order they were made, so that a
+  // long queue is not searched again for each candidate.
+  std::map<std::string, std::vector<const DocumentWrite*>> queued;
+  for (const auto& batch : m_pending) {
+    for (const auto& write : batch.writes) {
+      const std::string& path = write.document.path();
+      if (query.coversPath(path)) queued[path].push_back(&write);
+    }
+  }
   std::set<std::string> candidates;
   if (membership) {
     candidates.insert(membership->begin(), membership->end());
+  } else if (query.isCollectionGroup()) {
+    // The collections of a group may lie anywhere in the cache.
+    for (const auto& [path, entry] : m_cache) {
+      if (entry.data && query.coversPath(path)) candidates.insert(path);
+    }
   } else {
-    for (const auto& [path, entry] : m_cache) {
-      if (entry.data && matcher.query().coversPath(path)) candidates.insert(path);
-    }
-  }
-  for (const auto& path : pendingPaths()) {
-    if (matcher.query().coversPath(path)) candidates.insert(path);
-  }
+    // The cache is ordered by path, so everything below the collection lies together. Documents of
+    // deeper collections lie there too, and coversPath() leaves them out.
+    const std::string prefix = query.scope() + "/";
+    for (auto it = m_cache.lower_bound(prefix);
+         it != m_cache.end() && it->first.starts_with(prefix); ++it) {
+      if (it->second.data && query.coversPath(it->first)) candidates.insert(it->first);
+    }
+  }
+  for (const auto& [path, writes] : queued) candidates.insert(path);
   std::vector<MatchedDocument> documents;
-  std::set<std::string> pendingSet;
   for (const auto& path : candidates) {
-    bool pending = false;
-    auto data = localDocument(path, &pending);
+    std::optional<DocumentData> data;
+    if (const auto it = m_cache.find(path); it != m_cache.end()) data = it->second.data;
+    if (const auto it = queued.find(path); it != queued.end()) {
+      for (const DocumentWrite* write : it->second) {
+        data = applyWrite(data, *write, WriteContext{std::nullopt, false});
+      }
+    }
     // Missing or deleted locally, even if the server's membership still lists it.
     if (!data) continue;
-    if (pending) pendingSet.insert(path);
     documents.push_back(MatchedDocument{path, std::move(*data)});
   }
   std::vector<DocumentSnapshot> snapshots;
@@ -660,7 +725,7 @@
   // Candidates were picked by path alone; what finish() returns, in its order, is the result. It
   // carries no pending mark, so that is looked up again by path.
   for (auto& document : matcher.finish(std::move(documents))) {
-    const bool pending = pendingSet.count(document.path) > 0;
+    const bool pending = queued.count(document.path) > 0;
     anyPending = anyPending || pending;
     snapshots.emplace_back(DocumentReference(document.path), std::move(document.data),
                            SnapshotMetadata{fromCache, pending});
@@ -772,8 +837,14 @@
   const auto it = m_targets.find(key);
   for (const auto& document : update.documents) absorb(document);
   if (it != m_targets.end()) {
-    it->second->synced = true;
-    if (update.membership) it->second->membership = std::move(*update.membership);
+    Target& target = *it->second;
+    // absorb() has counted the documents. What is left is the target's own state: the first update
+    // of a watch always counts, as it may end the wait for a first snapshot.
+    if (!target.synced || (update.membership && *update.membership != target.membership)) {
+      ++target.revision;
+    }
+    target.synced = true;
+    if (update.membership) target.membership = std::move(*update.membership);
   }
   scheduleRefresh();
 }
@@ -819,6 +890,10 @@
   const auto targetIt = m_targets.find(listener.targetKey);
   if (targetIt == m_targets.end()) return;
   const Target& target = *targetIt->second;
+  // Nothing in the target's reach has changed since this listener was last computed.
+  if (listener.seenRevision == target.revision) return;
+  // Taken before the handler runs, so that a change made inside it is seen by the next pass.
+  listener.seenRevision = target.revision;
   const bool fromCache = !target.synced;
   const bool includeMetadata = listener.options.includeMetadataChanges;
 
@@ -863,42 +938,51 @@
     return;
   }
   const QuerySnapshot& last = *listener.lastQuery;
-  // Maps each path to its place in the previous result.
-  std::map<std::string, int> oldIndex;
-  for (std::size_t i = 0; i < last.documents().size(); ++i) {
-    oldIndex.emplace(last.documents()[i].reference().path(), int(i));
+  const std::vector<DocumentSnapshot>& old = last.documents();
+  const std::vector<DocumentSnapshot>& now = view->documents();
+  // Most documents keep their place from one result to the next and are paired by it.
+  const auto keepsPlace = [&old, &now](std::size_t i) {
+    return i < old.size() && i < now.size() &&
+           old[i].reference().path() == now[i].reference().path();
+  };
+  // The others by path, with their place in the previous result: they have moved or are gone.
+  std::map<std::string, int> displaced;
+  for (std::size_t i = 0; i < old.size(); ++i) {
+    if (!keepsPlace(i)) displaced.emplace(old[i].reference().path(), int(i));
   }
   std::vector<DocumentChange> changes;
   bool dataChanged = false;
   bool metadataChanged = last.metadata() != view->metadata();
-  std::set<std::string> present;
-  for (std::size_t i = 0; i < view->documents().size(); ++i) {
-    const DocumentSnapshot& document = view->documents()[i];
-    present.insert(document.reference().path());
-    const auto old = oldIndex.find(document.reference().path());
-    if (old == oldIndex.end()) {
-      changes.push_back(DocumentChange{DocumentChangeType::Added, document, -1, int(i)});
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    const DocumentSnapshot& document = now[i];
+    int oldIndex = int(i);
+    if (!keepsPlace(i)) {
+      // New or moved, and either way the result has changed. A move gets no entry of its own: if X
+      // is added before A, A goes from 0 to 1 and only X is listed.
       dataChanged = true;
-      continue;
-    }
-    const DocumentSnapshot& before = last.documents()[std::size_t(old->second)];
+      const auto found = displaced.find(document.reference().path());
+      if (found == displaced.end()) {
+        changes.push_back(DocumentChange{DocumentChangeType::Added, document, -1, int(i)});
+        continue;
+      }
+      oldIndex = found->second;
+      // Still in the result, so it must not count as removed below.
+      displaced.erase(found);
+    }
+    const DocumentSnapshot& before = old[std::size_t(oldIndex)];
     const bool changed = before.data() != document.data();
     const bool metaChanged = before.metadata() != document.metadata();
     metadataChanged = metadataChanged || metaChanged;
-    // A move counts as a change of the result but gets no entry of its own. If X is added before
-    // A, A goes from 0 to 1 and only X is listed.
-    if (changed || old->second != int(i)) dataChanged = true;
+    if (changed) dataChanged = true;
     if (changed || (metaChanged && includeMetadata)) {
-      changes.push_back(
-          DocumentChange{DocumentChangeType::Modified, document, old->second, int(i)});
+      changes.push_back(DocumentChange{DocumentChangeType::Modified, document, oldIndex, int(i)});
     }
   }
   // What was there before and is not now is reported with its last known snapshot and its old
   // index.
-  for (const auto& [path, index] : oldIndex) {
-    if (present.count(path)) continue;
-    changes.push_back(DocumentChange{DocumentChangeType::Removed,
-                                     last.documents()[std::size_t(index)], index, -1});
+  for (const auto& [path, index] : displaced) {
+    changes.push_back(
+        DocumentChange{DocumentChangeType::Removed, old[std::size_t(index)], index, -1});
     dataChanged = true;
   }
   if (!dataChanged && !(metadataChanged && includeMetadata)) {
@@ -929,6 +1013,7 @@
   const Future<void> acknowledged = waiter.future();
   m_pending.push_back(PendingBatch{m_nextBatchId++, batch.writes(), std::move(waiter), false,
                                    m_uid, 0, false, newCommitId()});
+  Target::touchWrites(m_targets, batch.writes());
   // The batch is in the file before it is sent, so it is not lost if the program ends while the
   // server has yet to answer.
   if (m_diskLive) {
@@ -1012,6 +1097,8 @@
     const std::int64_t storedRow = pending.front().storedRow;
     const bool kept = pending.front().kept;
     pending.erase(pending.begin());
+    // The pending mark goes with the batch, even where the server's state equals the local one.
+    Target::touchWrites(self->m_targets, writes);
     self->forgetKeptBatch(storedRow);
     self->scheduleRefresh();
     if (failure) {
